When the program exits, `QtSerialBackend::drain()` is meant to wait briefly until written bytes have left. On Unix, `write()` normally hands bytes straight to the driver, so the port has nothing pending and `drain()` returns at once, while the driver may still be sending. The last command to the console can then be cut short.

`drain()` should also wait for output that the driver reports as unsent, and for everything the port itself still holds. The whole wait must stay within the present 250 ms, and a driver that cannot report unsent output must cause no extra delay.

The base class describes `drain()` as waiting briefly until what was written has left, before the program exits. The present body checks one thing: if the port is open and `m_port.bytesToWrite()` is above zero, it calls `m_port.waitForBytesWritten(250)`. That is only correct if every written byte passes through the buffer of `QSerialPort`.

On Unix that is not the case. When nothing of an earlier write waits, `write()` takes the descriptor from `m_port.handle()` and goes straight to the driver, as its comment says. Bytes taken that way never enter the port's buffer, so `bytesToWrite()` stays at zero. In the ordinary case `drain()` therefore waits for nothing at all. It does some work only when the driver was full and the port had to take the rest.

Take 200 bytes written at 38400,n,8,1 and accepted by the driver in full. Each byte is ten bits on the wire, so the line carries 3840 bytes per second and the transfer needs about 52 ms. Today `bytesToWrite()` is 0 and `drain()` returns immediately, with most of the 200 bytes still queued. What happens to them afterwards depends on how the driver and the port treat a close, and I do not want the last command to rest on that. With the new wait, `drain()` returns after roughly those 52 ms.

There is a second, smaller gap in the same call. `waitForBytesWritten()` promises only that some bytes have been written, not that the buffer is empty. If the port holds a long remainder, one call can return after the first portion. I therefore repeat it while `bytesToWrite()` is above zero, and stop when it returns false or the time is up.

For the driver's part, `tcdrain()` looks like the obvious call, but it has no time limit, and a device that stops accepting data could hold up the exit indefinitely. Routing all writes through the port again would make `bytesToWrite()` meaningful for longer, but it would bring back the extra wake-up that `write()` deliberately avoids, and the port would still not know what the driver has queued. Asking the driver how much it holds, with `TIOCOUTQ`, and sleeping briefly between questions keeps the limit in my hands and leaves the write path as it is.

An empty queue is not quite the end, because a UART can still have bytes in its own transmit buffer. Where the system defines `TIOCSERGETLSR` and `TIOCSER_TEMT`, I ask for the transmitter state as well, and count the output as gone only when the transmitter reports itself empty. Many drivers, probably including most USB adapters and pseudo-terminals, do not answer that request. A refusal has to mean that nothing is known to be waiting, since otherwise every exit on such a device would use up the full limit for no benefit.

The limit stays at 250 ms and covers both waits together. A single `QDeadlineTimer` does this: the port's wait receives the remaining time, and the driver's wait checks the same deadline. With 2000 bytes in the driver at 38400 baud, the line would need about 520 ms, so `drain()` gives up near 250 ms with roughly half of them sent. That is in keeping with a brief wait. Asking every 2 ms is frequent enough, since about eight bytes leave in that time at this speed, and the sleep keeps the loop from spinning.

One edge case lies between the two waits. An error during `waitForBytesWritten()` can be signalled from inside that call, and whoever handles a lost device may well close the port in response. The driver's loop therefore checks `m_port.isOpen()` before each use of `m_port.handle()`, so it never queries the descriptor of a closed port. A port that is not open when `drain()` is called still returns at once.

The ioctl header is currently included only on Linux. The queue query is useful on other Unix systems too, because the direct write is compiled there as well, so the include moves to the Unix block and `linux/serial.h` stays where it is. The requests are guarded by their own macros, so a system without one of them simply skips that question. Outside Unix only the repeated port wait applies. I also extend the comment in `write()`, so that the next reader knows why `bytesToWrite()` alone is not enough.

The visible difference for a caller is that `drain()` can now block for up to 250 ms in cases where it used to return immediately. A test on a pseudo-terminal should pin down that `drain()` after a small write returns well within the limit and that the far end receives every byte. The actual wait needs a real line at a low baud rate, where the time spent in `drain()` can be compared with the length of the message.

@@ -1,7 +1,9 @@
 #include "link/QtSerialBackend.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -10,12 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -38,6 +40,33 @@
 
 // The serial control's event codes for the counters, in the order they are kept.
 constexpr std::array<int, 5> kCounterEvents = {1004, 1009, 1001, 1006, 1008};
+
+// The longest that drain() holds up the program, whatever is still unsent.
+constexpr int kDrainMs = 250;
+
+#ifdef Q_OS_UNIX
+// How often drain() asks the driver whether its output has left.
+constexpr int kDrainPollMs = 2;
+
+// Whether the driver still holds bytes that it took but has not sent. A driver that cannot tell
+// counts as holding none: waiting for it would only use up the time limit.
+bool driverHoldsOutput(int fd)
+{
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+#endif
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue runs empty before the UART's own buffer does.
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0)
+        return !(lineStatus & TIOCSER_TEMT);
+#endif
+    Q_UNUSED(fd);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -205,7 +234,8 @@
 #ifdef Q_OS_UNIX
     // Straight to the driver while nothing of an earlier write waits: the port would leave its
     // write notifier on after writing, and the event loop would wake once more for nothing
-    // (once for each request while the console talks).
+    // (once for each request while the console talks). Bytes sent this way never show in the
+    // port's bytesToWrite(); drain() asks the driver about them.
     if (m_port.bytesToWrite() == 0) {
         const int fd = int(m_port.handle());
         while (taken < bytes.size()) {
@@ -227,8 +257,20 @@
 
 void QtSerialBackend::drain()
 {
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(250);
+    if (!m_port.isOpen())
+        return;
+    // One limit for both waits: first the port's own buffer, then what the driver holds.
+    const QDeadlineTimer deadline(kDrainMs);
+    // A single wait may end with only part of the buffer handed over.
+    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+#ifdef Q_OS_UNIX
+    // The port may have been closed meanwhile, if the wait above found the device gone.
+    while (m_port.isOpen() && driverHoldsOutput(int(m_port.handle())) && !deadline.hasExpired())
+        QThread::msleep(kDrainPollMs);
+#endif
 }
 
 void QtSerialBackend::setWatched(bool watched)
